The texts shown for a signature read as broken when the file or its certificate leaves a value out. A signature that names no kind gets a summary ending in "signature ().", an untrusted identity or a timestamp problem without a stated reason also shows empty brackets, and a missing holder, issuer or timestamp authority leaves a gap or a stray comma. A certificate whose name equals its organization lists it twice. The summary, the report and the trust question should leave out an absent reason, say when a party is unnamed, and give a repeated name once. Texts for complete certificates should stay as they are.

These texts are filled from values that come out of the signed file, and any of those values can be empty. The sentences assume otherwise. The first branch of the grading puts info.subFilter between fixed brackets, so a signature dictionary without that entry yields "can't check this kind of signature ()." The report does the same with check.trustProblem, stamp.trustProblem and stamp.problem. A reader who sees empty brackets can't tell whether the program failed or the file is odd.

The certificate line has a related fault. The holder starts as check.name, and the organization is then appended with a leading comma whatever the name was. With an empty name, organization "B" and no e-mail address, the present lines give "Certificate: , B, issued by ...". With only an e-mail address, the holder is a space followed by the address in angle brackets. An empty check.issuer leaves "issued by , valid", or "issued by  (self-signed)" when the certificate is self-signed.

Repetition belongs to the same problem. For a listed digital ID, the program takes the common name and falls back to the organization, and the check of a signature probably fills its name in the same way. A certificate without a common name then arrives with name "B" and organization "B", and the present lines print "B, B". So the missing value shows up as a doubled one, and handling only the empty name would probably miss the more common form. A certificate that really carries the same text in both fields is also better served by "B" once.

For the reasons, I prefer dropping the brackets to inventing a filler. Something like "not trusted (unknown reason)" adds words without information, while "Identity: not trusted. Use Trust certificate if you know it is the signer's." is a complete sentence. inBrackets returns the space, the brackets and the text together, or nothing, so the full stop always follows directly. With subFilter "X" the summary still ends in "signature (X).", and with an empty one it ends in "signature."

The parties need the opposite treatment, because "issued by" and "from" must be followed by something. There I use "an unnamed holder", "an unnamed issuer" and "an unnamed authority". holderText collects the name and organization, removes empty and duplicate entries, and joins the rest. An empty name with organization "B" therefore gives "B", while name "A", organization "B" and an address still give "A, B" followed by the address in angle brackets. An address on its own stands without the angle brackets, since there is no name for it to qualify.

The trust question needs the same care, because it is where a person decides about a certificate. Today it puts check.name on a line of its own, which is blank when the name is empty. I keep check.name alone whenever it exists, so the usual question doesn't suddenly gain an organization or an address. Only an empty name falls back to holderText, which offers the organization or address if there is one. The issuer uses the same wording as in the report, which is why issuerText is shared by both.

Placeholders in certificate text remain harmless. The certificate line keeps its single arg call with several strings, so a "%1" inside a name isn't replaced by a later argument. holderText also passes the joined holder and the address in one call. The timestamp sentence with two places passes the authority and the bracketed reason together for the same reason. None of this touches the level or the trust decision: the branches and their conditions are the same, and only the strings they produce differ.

Tests should pin down the trust question directly, since it takes a VerifyResult that a test can fill: an empty name with an organization, an empty name with nothing else, and an empty issuer, beside a complete one whose text must not move. For the report, a signature field without a subfilter should give a summary without brackets, and a certificate whose name equals its organization should list it once. The reasons for failed trust are harder to empty from a real file, so those sentences probably have to be checked by reading them.

@@ -30,6 +30,32 @@
     // 0 to 999 and 9000 to 9499; the gap between them holds the signature itself, which can't be
     // part of what it signs.
     return {bytes.mid(range.at(0), range.at(1)), bytes.mid(range.at(2), range.at(3))};
+}
+
+// The text in brackets with a space before it, to follow the words of a sentence; nothing when
+// there is no text, so that a reason nobody gave doesn't leave an empty pair of brackets.
+QString inBrackets(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// The certificate's holder in the parts it has: name "A", organization "B" and an e-mail address
+// give "A, B <address>". An organization that is also the name is given once, and an address
+// alone stands without the angle brackets.
+QString holderText(const WinCrypto::VerifyResult& check)
+{
+    QStringList parts{check.name, check.organization};
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    const QString holder = parts.join(QStringLiteral(", "));
+    if (check.email.isEmpty())
+        return holder.isEmpty() ? QStringLiteral("an unnamed holder") : holder;
+    return holder.isEmpty() ? check.email : QStringLiteral("%1 <%2>").arg(holder, check.email);
+}
+
+QString issuerText(const WinCrypto::VerifyResult& check)
+{
+    return check.issuer.isEmpty() ? QStringLiteral("an unnamed issuer") : check.issuer;
 }
 
 // Sets the level and the one-sentence summary from the first branch that matches, so the order of
@@ -43,7 +69,7 @@
     // branches could judge.
     if (!supportedSubFilter(info.subFilter)) {
         s.level = Unknown;
-        s.summary = QStringLiteral("Quillmar can't check this kind of signature (%1).").arg(info.subFilter);
+        s.summary = QStringLiteral("Quillmar can't check this kind of signature%1.").arg(inBrackets(info.subFilter));
     } else if (info.signedEnd <= 0 || !check.parsed) {
         // Without a usable byte range validate skips the check as well, so both conditions mean
         // there is nothing to compare the document with.
@@ -161,17 +187,11 @@
     else if (info.changeState == 1)
         lines << QStringLiteral("Changed after signing, in allowed ways: ") + info.changes.join(QLatin1Char(' '));
 
-    // Grows only by the parts the certificate has: name "A", organization "B" and an e-mail
-    // address give "A, B <address>".
-    QString holder = check.name;
-    if (!check.organization.isEmpty())
-        holder += QStringLiteral(", ") + check.organization;
-    if (!check.email.isEmpty())
-        holder += QStringLiteral(" <%1>").arg(check.email);
     // One arg call with all the strings fills the places in a single pass, so a "%1" inside a
     // certificate's name stays as text. Chained calls would replace it.
     lines << QStringLiteral("Certificate: %1, issued by %2%3, valid %4 to %5.")
-                 .arg(holder, check.issuer, check.selfSigned ? QStringLiteral(" (self-signed)") : QString(),
+                 .arg(holderText(check), issuerText(check),
+                      check.selfSigned ? QStringLiteral(" (self-signed)") : QString(),
                       locale.toString(check.validFrom.date(), QLocale::ShortFormat),
                       locale.toString(check.validTo.date(), QLocale::ShortFormat));
     for (const QString& problem : s.certificateProblems)
@@ -185,22 +205,23 @@
     else if (s.userTrusted)
         lines << QStringLiteral("Identity: trusted because you chose to trust this certificate.");
     else
-        lines << QStringLiteral("Identity: not trusted (%1). Use Trust certificate if you know it is the signer's.")
-                     .arg(check.trustProblem);
+        lines << QStringLiteral("Identity: not trusted%1. Use Trust certificate if you know it is the signer's.")
+                     .arg(inBrackets(check.trustProblem));
 
     const WinCrypto::TimestampInfo& stamp = check.timestamp;
+    const QString authority = stamp.authority.isEmpty() ? QStringLiteral("an unnamed authority") : stamp.authority;
     // Four outcomes: none attached, verified with a trusted authority, verified with an untrusted
     // one, and not verifiable. `trusted` is looked at only once `ok` holds.
     if (!check.hasTimestamp)
         lines << QStringLiteral("No timestamp: the signing time comes from the signer's computer.");
     else if (stamp.ok && stamp.trusted)
         lines << QStringLiteral("Timestamp: from %1; its certificate chain leads to a root certificate %2 trusts.")
-                     .arg(stamp.authority, kSystemName);
+                     .arg(authority, kSystemName);
     else if (stamp.ok)
-        lines << QStringLiteral("Timestamp: from %1, but its certificate isn't trusted (%2).")
-                     .arg(stamp.authority, stamp.trustProblem);
+        lines << QStringLiteral("Timestamp: from %1, but its certificate isn't trusted%2.")
+                     .arg(authority, inBrackets(stamp.trustProblem));
     else
-        lines << QStringLiteral("Timestamp: it couldn't be checked (%1).").arg(stamp.problem);
+        lines << QStringLiteral("Timestamp: it couldn't be checked%1.").arg(inBrackets(stamp.problem));
     return lines;
 }
 
@@ -281,7 +302,8 @@
                           "Valid from %4 to %5\nUses: %6\n"
                           "SHA-1 fingerprint: %3\n\nOnly do this if you know the certificate is the signer's (for "
                           "example, they told you its fingerprint). You can remove it in Preferences > Signatures.")
-        .arg(check.name, check.issuer, check.fingerprint.toUpper(),
+        .arg(check.name.isEmpty() ? holderText(check) : check.name, issuerText(check),
+             check.fingerprint.toUpper(),
              locale.toString(check.validFrom.date(), QLocale::ShortFormat),
              locale.toString(check.validTo.date(), QLocale::ShortFormat),
              uses.isEmpty() ? QStringLiteral("any (the certificate doesn't limit them)") : uses.join(QStringLiteral(", ")));
